Four sender cases rest on a large download being part way: the one beside a waiting approval, the one whose receiver leaves, the one resumed later, and the one under way when the server closes. None of them checks that part of the file is still missing at that moment, and the resumed one reads at full speed, so the file can arrive whole before the receiver leaves. Make these four cases fail clearly when the download is not part way. A large download they then expect whole should fail as an ordinary check, not crash, if it is cut off.

The four cases share one assumption: at a certain moment, the third file of the share is partly with the receiver and partly still to come. The approval case lets the download run beside an open question, two cases have the receiver leave in the middle, and the closing case shuts the server while bytes are still flowing. If the file has already arrived whole at that moment, each case still runs, but it no longer exercises what it is named for.

The present waits check a lower bound and nothing else. They loop until `pending().size()` exceeds 1 MiB, 100 KiB or 64 KiB, or until `pending()` is not empty. No case compares what has arrived with the size of the file, so a client that already holds all of it satisfies the same wait.

The resumed case is the weakest of the four. The other three call `setReadBufferSize(64 * 1024)` before sending the request, which limits how much the socket takes in between two calls of `readAvailable()`. The resumed case sets no such limit on `leaving`. Server and client probably share one event loop here, so one turn of that loop can move a lot of data over loopback, and the whole file could be in before the condition is looked at again.

An example shows what follows. Say the header block's blank line starts at index 200 and `pending()` holds 70000 bytes. Then `got` is 70000 minus 204, which is 69796, and the resume starts there as intended. If the file of 5 MiB and 17 bytes has arrived whole, `pending()` holds 5243101 bytes and `got` is 5242897, the full size. The later request then asks for `bytes=5242897-`, one past the last byte, and `fileBytes(2).mid(got)` is empty. Nothing is left to resume, and the failure, if there is one, shows up in a status text that does not say why.

The closing case has a smaller gap at the other end. It waits for `pending()` to be non-empty, which the status line alone satisfies: with just `HTTP/1.1 200 OK` and its line break in, 17 bytes are enough. The case is about a file being sent when the server closes, so I want at least one byte of the body to have arrived before `closeServer()` is called.

The second problem is how these cases end. The approval case and the closing case write `readResponse(30000)->body`, and the leaving case writes `f->get(...)->body`. `readResponse` returns an optional that is empty on a time-out or when the connection closes. A server that cuts a download off is exactly the fault the approval and closing cases are there to catch, and in that event the test dereferences an empty optional. That is undefined behaviour, and it may take the rest of the run down instead of giving one failed check.

I put the shared start of a download into one member, `startDownload`. It takes a connected client and the number of body bytes that must be exceeded, sets the 64 KiB read buffer, asks for index 2 and waits. Raising the limit in the resumed case alone would be a smaller step, but it would leave the assumption unchecked in all four places, and the next case of this kind would copy the same loop again.

The helper returns a text instead of using `QVERIFY` inside itself. A failing `QVERIFY` in a helper returns from the helper alone, and the calling case would go on with a download in an unknown state. With `QCOMPARE(startDownload(...), QStringLiteral("under way"))` the case itself stops, and the message shows either how many body bytes arrived or that the whole file did. A plain `bool` would stop the case too, but it would not tell these two failures apart.

Counting needs the end of the headers, which the resumed case already works out inline for `got`. I move that arithmetic into `bodyBytes` and use it for the wait, for the comparison with the file's size and for `got`. It gives -1 until the blank line is there, so a partly received header block can never pass for body bytes. For the 70000 byte example it gives the same 69796 as before, and for the 17 byte example it gives -1, so the closing case keeps waiting.

Measuring the body instead of the whole answer makes each wait slightly stricter, because the header block no longer counts towards the threshold. The thresholds themselves stay at 1 MiB, 100 KiB and 64 KiB, and the closing case asks for more than 0 body bytes. With at most about 64 KiB taken in per round, crossing 1 MiB leaves roughly 4 MiB of the file outstanding, so the new upper bound has plenty of room and should not make a case flaky.

There is a limit to what this proves. The count is the receiver's view: the server may have handed more of the file to the system's socket buffers than the client has read. That is the right side to measure for resuming, since a receiver can continue only from the bytes it holds. For the cases about the server it is the best sign a client has, and the small read buffer helps by keeping the reader slow.

The read buffer limit stays set when the helper returns. The two cases that go on to read the file whole already call `setReadBufferSize(0)` before `readResponse`, and they need to keep doing so. The two cases that leave simply drop the socket, so the limit does not matter there. I say this in the comment on the helper, because a later caller that forgets it would read the rest of the file slowly.

For the endings, I keep each answer in a variable and check it with `QVERIFY` before looking at its body. In the approval case I also check that the question is unanswered while the download is still part way, not just after it has finished, since that overlap is the point of the case. The final comparisons with `fileBytes(2)` stay as they are, and so does the second `isAnswered()` check.

What these cases should pin down is therefore the state before the event as well as the result after it: some of the body is in, some is missing, and then the receiver leaves, the server closes or the download runs on. The file's size is read from disk through `QFile`, so the comparison follows the file that was really made instead of repeating its length as a second constant. No new header is needed, because `QFile` and `QTest::qWaitFor` are already in use here.

@@ -23,7 +23,8 @@
 // requests over RawHttpClient and compares status lines, headers and bodies with literal answers
 // built by textAnswer. shareFiles and shareText start a share and store its secret code in m_code,
 // which every code-guarded route needs. m_files keeps the paths that shareThreeFiles made, so
-// fileBytes can read the expected content back. Approvals wait in f->prompt until the case answers
+// fileBytes can read the expected content back. startDownload brings a large download part way,
+// for the cases that need one under way. Approvals wait in f->prompt until the case answers
 // them; progress reaches f->receivers, which lastStatus reads. kRefusal is the body that each
 // refusal checked here carries.
 constexpr char kRefusal[] = "Wrong secret-code.dravnel-server denied access";
@@ -115,6 +116,34 @@
         client.get(target, f->hostHeader(), headers);
         const auto answer = client.readResponse();
         return answer ? answer->body : QByteArray("(no answer)");
+    }
+
+    // How many body bytes an answer that is still coming in holds so far; -1 until the blank line
+    // that ends its headers has arrived.
+    static qint64 bodyBytes(const QByteArray& pending) {
+        const qsizetype headersEnd = pending.indexOf("\r\n\r\n");
+        return headersEnd < 0 ? -1 : pending.size() - (headersEnd + 4);
+    }
+
+    // Asks for the share's third file (5 MiB and 17 bytes) over `client`, already connected, and
+    // waits until more than `wanted` bytes of it have come in. Answers "under way" when the rest
+    // is still missing then, else what went wrong, so that a case stops at its own QCOMPARE.
+    QString startDownload(RawHttpClient& client, qint64 wanted) {
+        // A 64 KiB read buffer slows the client's reading, so the file cannot arrive in one go.
+        // It stays set: a case that reads on to the end lifts it first.
+        client.socket().setReadBufferSize(64 * 1024);
+        client.get("/" + m_code + "/2", f->hostHeader());
+        const bool arrived = QTest::qWaitFor([&client, wanted] {
+            client.readAvailable();
+            return bodyBytes(client.pending()) > wanted;
+        });
+        const qint64 got = bodyBytes(client.pending());
+        if (!arrived)
+            return QStringLiteral("only %1 body bytes arrived").arg(qMax<qint64>(got, 0));
+        // What the receiver holds is compared with the file as it is on disk.
+        if (got >= QFile(m_files.at(2)).size())
+            return QStringLiteral("the whole file arrived");
+        return QStringLiteral("under way");
     }
 
     // The status line of the receivers list's last entry.
@@ -343,18 +372,16 @@
         asking->get("/get-code", f->hostHeader(), accessHeaders("Bob"));
         QVERIFY(QTest::qWaitFor([this] { return f->prompt.requests.size() == 1; }));
         auto downloading = f->connect();
-        // A 64 KiB read buffer slows the client's reading, so the download is still under way
-        // while the checks below run.
-        downloading->socket().setReadBufferSize(64 * 1024);
-        downloading->get("/" + m_code + "/2", f->hostHeader());
-        QVERIFY(QTest::qWaitFor([&] {
-            downloading->readAvailable();
-            // Waits until more than 1 MiB has come in.
-            return downloading->pending().size() > 1024 * 1024;
-        }));
+        // More than 1 MiB of the file has come in, and the rest has not.
+        QCOMPARE(startDownload(*downloading, 1024 * 1024), QStringLiteral("under way"));
+        // The question is open while the download is part way.
+        QVERIFY(!f->prompt.requests[0]->isAnswered());
         // A buffer size of 0 removes the limit, so the rest can arrive.
         downloading->socket().setReadBufferSize(0);
-        QCOMPARE(downloading->readResponse(30000)->body, fileBytes(2));
+        // A download that was cut off gives no answer at all.
+        const auto downloaded = downloading->readResponse(30000);
+        QVERIFY(downloaded);
+        QCOMPARE(downloaded->body, fileBytes(2));
         // The download finished without answering the question.
         QVERIFY(!f->prompt.requests[0]->isAnswered());
         f->prompt.requests[0]->answer(false);
@@ -488,15 +515,13 @@
     void receiverLeavingMidDownload() {
         shareThreeFiles();
         auto client = f->connect();
-        client->socket().setReadBufferSize(64 * 1024);
-        client->get("/" + m_code + "/2", f->hostHeader());
-        QVERIFY(QTest::qWaitFor([&] {
-            client->readAvailable();
-            return client->pending().size() > 100 * 1024;
-        }));
+        // The receiver leaves with a part of the file, not with all of it.
+        QCOMPARE(startDownload(*client, 100 * 1024), QStringLiteral("under way"));
         client->socket().abort();
         client.reset();
-        QCOMPARE(f->get("/" + m_code + "/2")->body, fileBytes(2));
+        const auto whole = f->get("/" + m_code + "/2");
+        QVERIFY(whole);
+        QCOMPARE(whole->body, fileBytes(2));
     }
 
     // An avatar header of about 600 KiB is still read in full, and the request reaches the prompt.
@@ -595,14 +620,10 @@
         {
             RawHttpClient leaving;
             QVERIFY(leaving.connectTo(SenderFixture::kAddress, f->port(), 5000, receiver));
-            leaving.get(files + "2", f->hostHeader());
-            QVERIFY(QTest::qWaitFor([&leaving] {
-                leaving.readAvailable();
-                return leaving.pending().size() > 64 * 1024;
-            }));
-            // got is the body bytes received: the data after the blank line that ends the headers,
-            // so the header block plus its four end bytes is left out.
-            got = leaving.pending().size() - (leaving.pending().indexOf("\r\n\r\n") + 4);
+            // Had the file arrived whole, nothing would be left to resume.
+            QCOMPARE(startDownload(leaving, 64 * 1024), QStringLiteral("under way"));
+            // got is the body bytes received, without the header block: where the resume starts.
+            got = bodyBytes(leaving.pending());
         } // gone part way through
         from(receiver, "/receiver-data", report("7", "0", "true"));
         // Nothing was served in full: 0 of 3, 3 skipped.
@@ -710,12 +731,8 @@
         shareThreeFiles();
         QSignalSpy stopped(&f->sender(), &SenderService::shareStopped);
         auto client = f->connect();
-        client->socket().setReadBufferSize(64 * 1024);
-        client->get("/" + m_code + "/2", f->hostHeader());
-        QVERIFY(QTest::qWaitFor([&] {
-            client->readAvailable();
-            return !client->pending().isEmpty();
-        }));
+        // The server closes once the file itself has begun to arrive, not just its headers.
+        QCOMPARE(startDownload(*client, 0), QStringLiteral("under way"));
         // closeServer emits shareStopped once and leaves the server no longer serving.
         f->sender().closeServer();
         QCOMPARE(stopped.count(), 1);
@@ -726,8 +743,11 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return late.socket().state() == QAbstractSocket::UnconnectedState; }));
         client->socket().setReadBufferSize(0);
-        // The file still arrives whole after the close.
-        QCOMPARE(client->readResponse(30000)->body, fileBytes(2));
+        // The file still arrives whole after the close; a download that the close cut off would
+        // give no answer at all.
+        const auto answer = client->readResponse(30000);
+        QVERIFY(answer);
+        QCOMPARE(answer->body, fileBytes(2));
         // Closing adds nothing to the fixture's events.
         QCOMPARE(f->events, QStringList{"started"});
     }
